The downloads window keeps up to 1000 past downloads in one scrolling list, and the only way to find one is to scroll and read. Let the user type words to narrow the list to the downloads whose name, folder or start time contains them, ignoring case, and state how many match out of how many. An empty list or a search without matches should say so. The standard Find shortcut should reach the search, and Esc should clear it. A newly added download, or bringing the window to the front from the program, must end the search so nothing stays hidden. Counts and forgetting finished downloads must still cover hidden ones.

The constructor gives the window's layout a single widget, the scroll area, and then inserts a row for each entry of the history. Nothing above the list says how long it is, and nothing narrows it. `DownloadHistory::mostEntries` is 1000, so a long-time user can have that many rows in a window that opens at 460 by 320. Finding last month's report means scrolling past everything newer. An empty history leaves a blank window that does not explain itself.

The information needed for a search is already in each row. `name` holds the file name, and `details` holds the folder and the start time as the user reads them. Matching against those two labels means that a search finds what the user can see, including a date typed as it is displayed. I prefer this to matching the history entries, because a private window's download has a row but no entry, and it should be just as easy to find.

I leave the status text out on purpose. For a running download it probably changes with every progress signal, so a match on it could appear and disappear while the user reads. It would also force the search to run again on each signal. Name, folder and start time are settled when the row is made, so a result stays correct until a row is added or taken off or the words change.

The typed text is split into words, and a row matches when each word occurs in its name or its details. `simplified()` turns any run of white space into one plain space, including the full-width space that a Chinese input method produces, so splitting on the plain space is enough. Words can come in any order, which suits someone who remembers a fragment of the name and a month. With no words, `std::all_of` over an empty list is true, so an empty box matches every row without a special case.

Including the folder has a cost: a word that occurs in the common download folder matches every row saved there. I accept that, because the folder is displayed in the row, so the user can see why it matched and can type a second word. Leaving the folder out would make it impossible to look for everything saved to one project directory.

Rows that do not match are hidden, not taken out of the layout. `rows()` is built on the window's children, and callers rely on it: the scale benchmark compares its size with the number of downloads, and the browser asks `runningCount()` how many are still going. A hidden widget is still a child, so both keep their answers during a search. `forgetFinished()` also has to forget finished downloads that the search hides, since clearing the user's data must not depend on what was typed in a box.

The header stays as it is, so I have no new member to hold the box or the label. Two object names and `findChild` solve that, with file-local helpers in the unnamed namespace that use only the public parts of the window and the row. The box and the label are direct children of the window, so the lookup is cheap. One helper does the whole job of hiding, counting and writing the summary, which keeps the number from drifting away from what is displayed.

I count matches while deciding them instead of asking each row `isHidden()` afterwards. A widget just added to a visible window can still report itself hidden until Qt shows it, so counting by visibility could miss the newest download. Counting the decision itself avoids that dependence on timing.

The helper has to run wherever the set of rows changes: at the end of the constructor for the first count, after `add` inserts a row, after a row's remove button takes it off, and after `forgetFinished`. I do not call it from `insert`, because the constructor calls `insert` once per history entry, and a pass over all rows each time would make loading 1000 entries quadratic. One call after the loop gives the same result.

A search must not hide what the program is trying to present. `add` shows and raises the window for a download that has just been accepted, and with an old search still active that row could be missing from the window that came up for it. So `add` clears the box first. `showAndRaise` promises in its declaration to bring the window up with every download listed, so it clears the box too. `QLineEdit::clear` emits `textChanged` only when there was text, so without a search nothing is recomputed there; `add` therefore calls the helper itself after inserting.

Take two finished downloads in the folder 下载, 季度报告.pdf and Photo.ZIP. At present both rows are displayed and nothing can be typed to change that. With the search, an empty box gives 共 2 项. Typing 报告 leaves the first row and gives 找到 1 项，共 2 项, and typing "zip photo" leaves the second, because case and word order do not matter. Typing "pdf photo" matches neither, since no single row contains both words, and the line reads 没有找到匹配的下载，共 2 项. When the last row has been taken off, it reads 没有下载记录 whatever the box holds.

For the keyboard, the platform's Find shortcut focuses the box and selects its text, so a new search replaces the old one. Esc is bound with `Qt::WidgetShortcut` to the box itself, so it clears the search only while the user is in it and does not affect the rest of the window. The box's built-in clear button does the same for the mouse.

Each keystroke costs one pass over the rows with a few substring tests, and `setHidden` returns early for a row already in the right state. Going from a narrow search back to a full list in an open window shows many rows at once, and I expect Qt to do some layout work for each. With the history capped at 1000 that is probably acceptable, but it still has to be measured on a full list.

A test should build a window from a list file with a few entries, type into the box and check which rows are hidden as well as the summary text. It should pin down that `rows().size()` is unchanged during a search, that removing a matching row lowers both numbers, and that `forgetFinished` also drops hidden finished rows. Further cases should cover a full-width space between words, an empty list, and both `add` and `showAndRaise` leaving the box empty with every row back in view. The existing checks on status texts and row counts have no reason to change.

@@ -6,6 +6,10 @@
  * recordEnd writes its outcome once the state leaves Requested and InProgress. Removing a row, or
  * forgetting the finished ones, takes it off the layout and, where it has an id, out of the
  * history; rows look at their files again whenever the window comes up.
+ *
+ * The search box above the list hides the rows that do not match it and the line under it counts
+ * the ones that do. Hidden rows stay children of the window, so rows(), runningCount and
+ * forgetFinished treat them like any other. Whatever changes the set of rows calls showMatches.
  */
 #include "browser/downloads/downloadswindow.h"
 
@@ -17,11 +21,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -72,6 +80,59 @@
     return QStringLiteral("写入文件时出错");
 }
 
+// The box the list is searched with, made by the window's constructor.
+QLineEdit *searchBox(const DownloadsWindow &window)
+{
+    return window.findChild<QLineEdit *>(QStringLiteral("downloadsSearch"));
+}
+
+// Whether each word occurs in the row's name or in its folder and start time, as they are shown,
+// in any order and in either case. No words at all match every row. The status is left out: it
+// changes while a download runs.
+bool containsWords(const DownloadRow &row, const QStringList &words)
+{
+    const QString name = row.name->text();
+    const QString details = row.details->text();
+    return std::all_of(words.cbegin(), words.cend(), [&name, &details](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive) || details.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The line under the search box. For example, 3 matches among 12 rows give "找到 3 项，共 12 项".
+QString summaryText(qsizetype found, qsizetype all, bool searching)
+{
+    if (all == 0) {
+        return QStringLiteral("没有下载记录");
+    }
+    if (!searching) {
+        return QStringLiteral("共 %1 项").arg(all);
+    }
+    if (found == 0) {
+        return QStringLiteral("没有找到匹配的下载，共 %1 项").arg(all);
+    }
+    return QStringLiteral("找到 %1 项，共 %2 项").arg(found).arg(all);
+}
+
+// Hides the rows that do not match the search box, shows the others and counts them in the line
+// under the box.
+void showMatches(const DownloadsWindow &window)
+{
+    // simplified() makes one plain space of any run of white space, the full-width space included.
+    const QStringList words = searchBox(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<DownloadRow *> rows = window.rows();
+    // Counted here and not by isHidden(): a row just added to a visible window may still be hidden.
+    qsizetype found = 0;
+    for (DownloadRow *row : rows) {
+        const bool matching = containsWords(*row, words);
+        row->setHidden(!matching);
+        if (matching) {
+            ++found;
+        }
+    }
+    auto *summary = window.findChild<QLabel *>(QStringLiteral("downloadsSummary"));
+    summary->setText(summaryText(found, rows.size(), !words.isEmpty()));
+}
+
 } // namespace
 
 // The part both kinds of row share: labels, bar and buttons laid out, and the two open buttons
@@ -302,7 +363,32 @@
     scroll->setWidget(list);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("downloadsSearch"));
+    search->setPlaceholderText(QStringLiteral("搜索名称、文件夹或时间"));
+    search->setClearButtonEnabled(true);
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("downloadsSummary"));
+    // The window's layout has no margins, so that the list reaches its edges; the search has its
+    // own.
+    auto *top = new QVBoxLayout;
+    top->setContentsMargins(9, 9, 9, 6);
+    top->addWidget(search);
+    top->addWidget(summary);
+    layout->addLayout(top);
     layout->addWidget(scroll);
+
+    connect(search, &QLineEdit::textChanged, this, [this] { showMatches(*this); });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    // The old words are selected, so that typing replaces them.
+    connect(findShortcut, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Esc ends the search only while the box has the focus.
+    auto *clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    connect(clearShortcut, &QShortcut::activated, search, &QLineEdit::clear);
     resize(460, 320);
 
     // Each entry becomes a row inserted at the top in turn, so the newest ends up first, and its
@@ -313,6 +399,8 @@
     for (qsizetype i = 0; i < past.size(); ++i) {
         insert(new DownloadRow(past[i], this), ids[i]);
     }
+    // Once for all of them: insert leaves it to its callers.
+    showMatches(*this);
 }
 
 // A download kept for this run only gets no history entry, so nothing is written for it and
@@ -333,8 +421,11 @@
         // signal a change again.
         recordEnd(download, *entry);
     }
+    // The window comes up for this download, so an earlier search must not hide it.
+    searchBox(*this)->clear();
     // Live rows go on top, above every past one.
     insert(row, entry);
+    showMatches(*this);
     show();
     raise();
 }
@@ -375,6 +466,8 @@
             m_history.remove(*entry);
         }
         m_entries.remove(row);
+        // The row is no longer among rows(): both counts go down.
+        showMatches(*this);
     });
 }
 
@@ -405,6 +498,8 @@
         }
     }
     m_history.keepOnly(running);
+    // A search stays as typed, now over the running rows alone.
+    showMatches(*this);
 }
 
 QList<DownloadRow *> DownloadsWindow::rows() const
@@ -432,6 +527,9 @@
 // a hidden one gets that from showEvent.
 void DownloadsWindow::showAndRaise()
 {
+    // Every download is to be listed: a search left from before ends. Clearing an empty box signals
+    // no change.
+    searchBox(*this)->clear();
     if (isVisible()) {
         for (DownloadRow *row : rows()) {
             row->showState();
